Deleting a drawer gets disproportionately slower as more of its contents fail to delete. For every report the server sends, `delete_dir` goes through the failures recorded so far, so a large drawer full of protected files costs quadratic work. Each reported path is also turned into text, even when the report is a plain success and the text is dropped at once. We want the work per report to stay roughly constant however many failures are on record. What `delete_file` and `delete_dir` return must not change, including which failed path and code are given.

`delete_dir` reads reports in a loop until a final one arrives, and it keeps the failures seen so far in a vector of path and code pairs. A success report runs `std::erase_if` over that whole vector, in case the path had failed earlier. A failure report runs `std::none_of` over it, so that a path is listed once. Both are linear in the number of recorded failures and run once per report, so the total is quadratic when many deletions fail.

To put numbers on it, suppose 10,000 distinct paths fail before the final report. The `none_of` calls then compare against 0, 1, 2 and so on up to 9,999 entries, which adds up to 49,995,000 string comparisons. Paths from one drawer probably share a long prefix, so comparisons between names of equal length are not cheap either. With a hash table keyed by path, the same run makes 10,000 insertions, plus one pass over the 10,000 entries if the final report claims success.

The second cost is in `report_of`, which calls `text::latin1_to_utf8` on every path and stores the result as a `std::string`. For a success report with no failures on record, which is presumably the ordinary case, that string is compared with nothing and thrown away. `delete_file` does the same on success, although it needs the path only for the error. I want `DeleteReport` to carry a `std::string_view` of the received bytes and to convert them only where the text is used.

The table cannot simply be an unordered map from path to code, because the result depends on order. When the final report claims success but failures remain, the error names the earliest recorded one. So each entry also holds a number taken from a counter that only grows, and the end of the exchange picks the entry with the smallest number. That scan happens at most once per call. A linked list with a map of iterators into it would avoid the scan, but it would keep two structures in step to save a single pass.

I also considered keying the table by the raw Latin-1 bytes, which would spare the conversion for failures too. The obstacle is a failure report with an empty path, which is recorded under the `path` the caller passed, and that is text. Mixing the two forms could make a later success miss its entry when the name has accented characters. Keeping text keys preserves today's matching exactly, and the conversion is skipped only when the table is empty and there is nothing to match.

The order rules deserve a worked case. Say `Work:d/a` fails with code 5, `Work:d/b` fails with code 6, `Work:d/a` is then deleted, fails again with code 7, and the final report claims success. Today the vector ends as b with 6 followed by a with 7, so the error is `Work:d/b` with code 6. With the table, a gets number 0 and b gets 1, a is erased and comes back with number 2, and the smallest remaining number is b's, so the error is the same. A path that fails twice without a success in between keeps its first code, because `try_emplace` leaves an existing entry alone. The counter still advances in that case, which only leaves a gap in the numbers.

The view introduces a lifetime to respect: it points into the payload of `reply`. In both functions `reply` is a local that outlives every use of `report`, and whatever goes into the table or into an `ApolloError` is an owned `std::string`. The fallback to the caller's path is needed in three spots, so it belongs in one small helper beside `report_of`, which also performs the conversion.

The tests should pin down results rather than timing. The sequence above is worth having, along with a path that fails twice with different codes, a failure without a path, and a non-ASCII name that fails and is later deleted, which must end in success. For small drawers the network exchange probably dominates, so the gain shows only where many reports and failures come together.

@@ -11,8 +11,10 @@
 #include "text/latin1.hpp"
 #include "transfer/apollo/apollo.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace transfer::apollo {
 
@@ -33,17 +35,23 @@
     bool success = false;
     bool final = false;
     std::uint16_t code = 0;
-    std::string path; // as text
+    std::string_view path; // the Latin-1 bytes, inside the payload the report was read from
 };
 
 // Byte 0 is success, byte 1 final, bytes 4 and 5 the code, and the path runs from byte 7 to its
-// NUL. The payload must hold at least 7 bytes; read_delete_report lets none under 8 through.
+// NUL. The payload must hold at least 7 bytes; read_delete_report lets none under 8 through. It
+// must also outlive the report, whose path is not copied.
 DeleteReport report_of(std::string_view payload) {
     const auto path = payload.substr(7);
     return DeleteReport{payload[0] != 0, payload[1] != 0,
                         static_cast<std::uint16_t>(static_cast<unsigned char>(payload[4]) << 8 |
                                                    static_cast<unsigned char>(payload[5])),
-                        text::latin1_to_utf8(path.substr(0, path.find('\0')))};
+                        path.substr(0, path.find('\0'))};
+}
+
+// The path a failure is reported under, as text: the server's, or the requested one when it sent none.
+std::string failed_path(const DeleteReport& report, std::string_view requested) {
+    return report.path.empty() ? std::string(requested) : text::latin1_to_utf8(report.path);
 }
 
 ApolloError delete_failed(std::string path, std::uint16_t code) {
@@ -77,37 +85,45 @@
     const auto report = report_of(reply.payload);
     if (report.success)
         return {};
-    return std::unexpected(delete_failed(report.path.empty() ? std::string(path) : report.path, report.code));
+    return std::unexpected(delete_failed(failed_path(report, path), report.code));
 }
 
 Result<void> Connection::delete_dir(std::string_view path) {
     constexpr std::string_view activity = "deleting a drawer";
     auto encoded = TAMLORE_TRY(encode_remote_path(path));
     TAMLORE_TRY_VOID(send_delete(encoded, 2, activity));
-    std::vector<std::pair<std::string, std::uint16_t>> failures;
+    struct Failure {
+        std::uint64_t order = 0; // lower for a path recorded earlier
+        std::uint16_t code = 0;
+    };
+    // Keyed by the path as text, so that a report costs one lookup however many failures there are.
+    std::unordered_map<std::string, Failure> failures;
+    std::uint64_t next_order = 0;
     // Reports are read until a final one arrives. If that one is a failure it is returned; if it
     // claims success, a failure still on the list makes the whole delete fail with the first path
     // recorded.
     for (;;) {
         auto reply = TAMLORE_TRY(read_delete_report(activity));
-        auto report = report_of(reply.payload);
+        const auto report = report_of(reply.payload);
         if (report.final) {
             if (!report.success)
-                return std::unexpected(
-                    delete_failed(report.path.empty() ? std::string(path) : report.path, report.code));
-            if (!failures.empty())
-                return std::unexpected(delete_failed(failures.front().first, failures.front().second));
-            return {};
+                return std::unexpected(delete_failed(failed_path(report, path), report.code));
+            if (failures.empty())
+                return {};
+            const auto first =
+                std::min_element(failures.begin(), failures.end(),
+                                 [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+            return std::unexpected(delete_failed(first->first, first->second.code));
         }
         if (report.success) {
-            // A path that failed and was deleted after all no longer counts.
-            std::erase_if(failures, [&](const auto& failure) { return failure.first == report.path; });
+            // A path that failed and was deleted after all no longer counts. With no failure
+            // listed there is nothing to look up, so the path is not converted.
+            if (!failures.empty())
+                failures.erase(text::latin1_to_utf8(report.path));
             continue;
         }
-        auto failed = report.path.empty() ? std::string(path) : report.path;
         // A path is listed once and keeps the code of its first failure.
-        if (std::none_of(failures.begin(), failures.end(), [&](const auto& f) { return f.first == failed; }))
-            failures.emplace_back(std::move(failed), report.code);
+        failures.try_emplace(failed_path(report, path), Failure{next_order++, report.code});
     }
 }
 
